The tests of kinds 12, 14 and 16 check the same promises unevenly. A lesson run of kind 14 does not check the title on its card or in its request, and kind 16 does not check the card's title or its wrong answers. A fully right practice run that records nothing is checked for kind 14 but not for 12 or 16. Clicks during kind 14's mark, its cells while they are being filled, and kind 16's row highlight after the flash are unchecked as well. Hold the three kinds to the same end-of-run checks and cover these interactions, keeping every existing check.

The three kinds finish the same way: a score card, a sound for each judgement, a stored row and one request to the web service. The tests spell that ending out separately for each kind, and the copies have drifted apart. The kind 12 test reads the card's title, points and wrong count, the sounds, the stored row and the request's title. The kind 14 test reads only the points, the stored row and the number of requests. The kind 16 test reads the points, sounds, row and request title, but not the card's title or wrong count.

This unevenness has a cost. Suppose the kind 14 result went out under another kind's title. Under the present lines the card still says "0分", the row is still "0 0 0 2" and there is still one request, so the test passes. Under the new lines the request's title is compared with "物归原位", and the test fails where it should.

I could paste the missing expectations into each test, but that is how the copies drifted in the first place. `PictureKindsTest` is only an alias of `KindTest`, so it has no place for helpers of its own. I make it a class derived from `KindTest` with two members: `ExpectLessonResult` for a recorded run and `ExpectPracticeResult` for a practice run without mistakes. The test names stay as they are, because `TEST_F` takes the class under the same name.

`ExpectLessonResult` takes the lesson, the kind, the title, the points, and the counts of right and wrong answers. For the kind 16 run these are 5, 16, "图组闪视", 4, 4 and 2. It then expects "4分" and "2次" on the card, four right sounds and two error sounds, the row "4 0 4 2" and one request with that title. For kind 12 the same code gives "3分", "2次" and "3 0 3 2", which are the literals the test holds today.

The 0 in the second column of the row is the passed flag, and I fix it inside the helper. All three lesson runs contain misses and store 0 there today, so the helper states that it is for such a run. I do not want it to guess what a full score stores. Points stay separate from right answers because kind 14 gives two points for each question.

The kind 12 test also checks the request's `lh` value, "4" for lesson 3. I leave that check in the test itself. The value probably is the lesson number counted from one, but the kind 12 test is the only place that fixes it, and turning it into a rule for every kind would rest on a guess.

Practice mode is the second gap. The kind 14 practice test ends with an empty score table and no request, and kinds 12 and 16 deserve the same proof. `ExpectPracticeResult` checks that the card is up, the points, one right sound for each question, no error sound, no stored row and no request. The visible retake button stays a check of the kind 14 test, since that is where it is established.

The kind 12 practice run also has something of its own to verify. Five questions come one after another, and in each of them the nineteen other pictures should share one list while the odd picture comes from a different one. I collect the lists of the others in a set and expect exactly one entry. That entry must not be -1, which `PictureListOf` returns for an unknown picture, nor the list of the odd picture. Five right clicks then give "5分".

The kind 16 practice run lets me check a point that is easy to overlook. `FlashedRow()` always returns the first of the kind's rows, so clicking it proves that this row is judged right, but not that it still shows what flashed. I therefore copy the row's four pictures during each flash and compare them once all four rows lie to choose from. The copy has to be armed before the start and before each click except the last, because the click returns only after the next flash has passed. After the sixth question no flash follows, so nothing is armed there.

In kind 14, `RestoreGroup` clicks a candidate and then a cell, six times, and looks at nothing in between. The practice test that calls it states in a comment that a cell with a picture is off, yet no expectation backs this. I check it inside the helper. After each placement the cell shows the candidate's picture and is disabled, the candidate still shows its picture, and the question has not moved on. For a right answer the cell also matches the same cell of the original group.

The sixth placement has to be left out of those checks. It fills the ninth cell, and the click returns only after the judgement, when the cells may already belong to the next group. Breaking out of the loop on `empty.back()` keeps the expectations to the five placements whose state can still be read. I copy the candidate's picture as a `TPicture`, so the comparison is between two values of the same type, as in the neighbouring test.

Clicks while the mark shows matter for kind 14 too, because a candidate is still selected at that moment. I click all nine cells as soon as the mark appears and expect the pictures to stay the same. The existing wrong count of 1 then also shows that no second judgement ran, and so does the total of two error sounds at the end. I click only the cells and not the candidates, since I have not established that the candidates stay on screen after the judgement.

The kind 16 test checks that there is no highlight during the flash, but an implementation that never highlights anything would pass it. After the flash I move the pointer between two rows and expect the row under it to be other than `clWhite` and the row it left to be `clWhite` again. The first move to the other row carries no expectation. The pointer may already rest over one of the rows when they are laid out, and then no enter event is certain.

Nothing outside these tests has to change, because the helpers build on the fixture's own calls such as `StoredRow`, `ResultRequests`, `Sounds` and `Count`. Every value they compare comes from the existing expectations or from the rules documented for the kinds: five questions of one point, two of two points and six of one point. The present checks all remain, either in place or through one of the two helpers.

@@ -13,7 +13,33 @@
 namespace morva::test {
 namespace {
 
-using PictureKindsTest = KindTest;
+class PictureKindsTest : public KindTest {
+ protected:
+  // The end of a lesson run with some questions missed: the card's title, points and wrong answers, a
+  // sound for each judgement, the stored row (not passed) and one request under the kind's title.
+  void ExpectLessonResult(int lesson, int kind, const QString& title, int points, int right, int wrong) {
+    ASSERT_TRUE(ScoreCardUp());
+    EXPECT_EQ(CardOf(TheExerciseWindow).cardTitle->Caption(), title);
+    EXPECT_EQ(CardOf(TheExerciseWindow).scoreValue->Caption(), QString("%1分").arg(points));
+    EXPECT_EQ(CardOf(TheExerciseWindow).wrongCountValue->Caption(), QString("%1次").arg(wrong));
+    EXPECT_EQ(Sounds("right"), right);
+    EXPECT_EQ(Sounds("err"), wrong);
+    EXPECT_EQ(StoredRow(lesson, kind), QString("%1 0 %2 %3").arg(points).arg(right).arg(wrong));
+    const auto sent = ResultRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Query("title"), title);
+  }
+
+  // The end of a practice run with every question right: the points on the card, nothing stored or sent.
+  void ExpectPracticeResult(int points, int right) {
+    ASSERT_TRUE(ScoreCardUp());
+    EXPECT_EQ(CardOf(TheExerciseWindow).scoreValue->Caption(), QString("%1分").arg(points));
+    EXPECT_EQ(Sounds("right"), right);
+    EXPECT_EQ(Sounds("err"), 0);
+    EXPECT_EQ(Count("select count(*) from score"), 0);
+    EXPECT_TRUE(ResultRequests().empty());
+  }
+};
 
 // The list of the six that holds `picture`; -1 when none does.
 int PictureListOf(const QImage& picture) {
@@ -73,16 +99,27 @@
   Click(OddButton(true));  // 4: right
   Click(OddButton(true));  // 5: right
   ASSERT_TRUE(ScoreCardUp());
-  EXPECT_EQ(CardOf(TheExerciseWindow).cardTitle->Caption(), "与众不同");
-  EXPECT_EQ(CardOf(TheExerciseWindow).scoreValue->Caption(), "3分");
-  EXPECT_EQ(CardOf(TheExerciseWindow).wrongCountValue->Caption(), "2次");
-  EXPECT_EQ(Sounds("right"), 3);
-  EXPECT_EQ(Sounds("err"), 2);
-  EXPECT_EQ(StoredRow(3, 12), "3 0 3 2");
+  ExpectLessonResult(3, 12, "与众不同", 3, 3, 2);
   const auto sent = ResultRequests();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].Query("title"), "与众不同");
   EXPECT_EQ(sent[0].Query("lh"), "4");
+}
+
+TEST_F(PictureKindsTest, OddOneOutAllRightInPracticeHasOneOddPictureEachTimeAndRecordsNothing) {
+  StartPracticeWithoutIntro(12);
+  ASSERT_TRUE(Runner<OddOneOutKind>());
+  for (int q = 0; q < 5; ++q) {
+    ASSERT_EQ(TheExerciseWindow->State().questionIndex, q);
+    TSpeedButton* odd = OddButton(true);
+    QSet<int> otherLists;
+    for (int i = 0; i < 20; ++i)
+      if (OddOneOutCell(i) != odd) otherLists.insert(PictureListOf(OddOneOutCell(i)->Glyph));
+    EXPECT_EQ(otherLists.size(), 1) << "nineteen pictures of one list, question " << q;
+    EXPECT_FALSE(otherLists.contains(-1)) << "every picture from a list";
+    EXPECT_FALSE(otherLists.contains(PictureListOf(odd->Glyph))) << "the odd one from another list";
+    Click(odd);
+  }
+  ExpectPracticeResult(5, 5);
 }
 
 TEST_F(PictureKindsTest, ALateClickOnAnOddPictureCountsNothing) {
@@ -110,9 +147,18 @@
   for (int i = 0; i < 9; ++i)
     if (RestoredCell(i)->Glyph.isNull()) empty.push_back(i);
   ASSERT_EQ(empty.size(), 6u);
+  const int question = TheExerciseWindow->State().questionIndex;
   for (int i : empty) {
-    Click(Candidate(right ? kind->CandidateFor(i) : 0));
+    const int c = right ? kind->CandidateFor(i) : 0;
+    const TPicture picture = Candidate(c)->Glyph;
+    Click(Candidate(c));
     Click(RestoredCell(i));
+    if (i == empty.back()) break;  // judged by now: the cells may show the next group
+    EXPECT_EQ(RestoredCell(i)->Glyph, picture) << i;
+    EXPECT_FALSE(RestoredCell(i)->Enabled()) << "a cell with a picture is off: " << i;
+    EXPECT_EQ(Candidate(c)->Glyph, picture) << "the picture stays a candidate";
+    if (right) EXPECT_EQ(RestoredCell(i)->Glyph, OriginalCell(i)->Glyph) << i;
+    EXPECT_EQ(TheExerciseWindow->State().questionIndex, question) << "not judged before the ninth picture";
   }
 }
 
@@ -141,6 +187,10 @@
 
   std::optional<uint64_t> markGone, modelGone;
   When([] { return TheAnswerMark->isVisible(); }, "mark", [&] {
+    // The first candidate is still the selected picture: the clicks change and judge nothing.
+    const auto judged = RestoredPictures();
+    for (int i = 0; i < 9; ++i) Click(RestoredCell(i));
+    EXPECT_EQ(RestoredPictures(), judged) << "clicks during the mark";
     When([] { return !TheAnswerMark->isVisible(); }, "mark gone", [&] {
       markGone = Now();
       EXPECT_TRUE(originalGroup->Visible()) << "the group as it was, beside the restored one";
@@ -157,10 +207,8 @@
 
   ASSERT_TRUE(TimeOut(1));
   ASSERT_TRUE(CardOf(TheExerciseWindow).cardBackdrop->Visible());
-  EXPECT_EQ(CardOf(TheExerciseWindow).scoreValue->Caption(), "0分");
   for (int i = 0; i < 9; ++i) EXPECT_FALSE(RestoredCell(i)->Enabled()) << "the cells are off at the end";
-  EXPECT_EQ(StoredRow(0, 14), "0 0 0 2");
-  EXPECT_EQ(ResultRequests().size(), 1u);
+  ExpectLessonResult(0, 14, "物归原位", 0, 0, 2);
 }
 
 TEST_F(PictureKindsTest, BackInPlaceRightTwiceInPracticeRecordsNothing) {
@@ -171,11 +219,8 @@
   RestoreGroup(true);
   EXPECT_EQ(TheExerciseWindow->State().rightCount, 1);
   RestoreGroup(true);
-  ASSERT_TRUE(ScoreCardUp());
-  EXPECT_EQ(CardOf(TheExerciseWindow).scoreValue->Caption(), "4分");
+  ExpectPracticeResult(4, 2);
   EXPECT_TRUE(Find<TSpeedButton>(TheExerciseWindow, "retakeButton")->Visible());
-  EXPECT_EQ(Count("select count(*) from score"), 0);
-  EXPECT_TRUE(ResultRequests().empty());
 }
 
 // The rows of the group flash: the one that flashed, another one, and a picture of a row.
@@ -208,6 +253,14 @@
     tops.insert(GroupRow(r)->Top());
   }
   EXPECT_EQ(tops.size(), 4) << "four rows one above the other";
+  // Now the row under the pointer is highlighted, and only while the pointer is there.
+  HoverInto(AnotherRow());
+  HoverInto(FlashedRow());
+  EXPECT_NE(FlashedRow()->Color(), clWhite) << "highlighted after the flash";
+  EXPECT_EQ(AnotherRow()->Color(), clWhite) << "the pointer has left this row";
+  HoverInto(AnotherRow());
+  EXPECT_NE(AnotherRow()->Color(), clWhite) << "a wrong row is highlighted just the same";
+  EXPECT_EQ(FlashedRow()->Color(), clWhite) << "the pointer has left this row";
 
   QStringList lists;
   for (int q = 0; q < 6; ++q) {
@@ -227,12 +280,35 @@
   lists.sort();
   lists.removeDuplicates();
   EXPECT_EQ(lists.size(), 6) << "six lists, each once";
-  EXPECT_EQ(CardOf(TheExerciseWindow).scoreValue->Caption(), "4分");
-  EXPECT_EQ(Sounds("right"), 4);
-  EXPECT_EQ(Sounds("err"), 2);
-  EXPECT_EQ(StoredRow(5, 16), "4 0 4 2");
-  ASSERT_EQ(ResultRequests().size(), 1u);
-  EXPECT_EQ(ResultRequests()[0].Query("title"), "图组闪视");
+  ExpectLessonResult(5, 16, "图组闪视", 4, 4, 2);
+}
+
+// What the four pictures of a row show.
+std::vector<QImage> RowPictures(TPanel* row) {
+  std::vector<QImage> shown;
+  for (int j = 0; j < 4; ++j) shown.push_back(PictureOf(row, j)->Glyph);
+  return shown;
+}
+
+TEST_F(PictureKindsTest, GroupFlashAllRightInPracticeShowsTheFlashedPicturesAgainAndRecordsNothing) {
+  std::vector<QImage> flashed;
+  const auto noteNextFlash = [&] {
+    flashed.clear();
+    When([] { return dynamic_cast<GroupFlashKind*>(TheExerciseWindow->Runner()) && Find<TPanel>(TheExerciseWindow, "groupFlashPanel")->Visible() &&
+                     FlashedRow()->Visible() && GroupRowsShowing() == 1; },
+         "the flash", [&] { flashed = RowPictures(FlashedRow()); });
+  };
+  noteNextFlash();
+  StartPracticeWithoutIntro(16);
+  ASSERT_TRUE(Runner<GroupFlashKind>());
+  for (int q = 0; q < 6; ++q) {
+    ASSERT_EQ(TheExerciseWindow->State().questionIndex, q);
+    EXPECT_EQ(GroupRowsShowing(), 4);
+    EXPECT_EQ(RowPictures(FlashedRow()), flashed) << "the row shows what flashed, question " << q;
+    if (q < 5) noteNextFlash();  // the click returns after the next flash
+    Click(FlashedRow());
+  }
+  ExpectPracticeResult(6, 6);
 }
 
 TEST_F(PictureKindsTest, AMissingPictureListEndsTheKindWithAMessageAndNoResult) {
